When the preferences round-trip test finds that the settings record differs from what was written, its failure output says only that the bytes are unequal. Make both record comparisons report where the first mismatch lies and the two values there, so a broken field can be tracked down from the test log.

The round-trip test compares the settings record twice: once as it lies in the written file, after the 5 header bytes, and once in `set` after `handle_prefs` has read it back. Both checks are `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, gtest can print only the return value of `memcmp`, whose sign tells which side is larger at the first differing byte. It does not say which byte that is or what it holds, so someone reading the log has to rerun the test in a debugger.

I want a small helper that walks both records and returns a `::testing::AssertionResult`, with the offset and both byte values in the failure text. Comparing the fields one by one would give nicer names, but it would be long, it would need extending with each new field, and it would check less than the present bit-for-bit comparison. Adding a fixed message to the `memcmp` checks would not help either, because the missing information is the position. Both checks need the same search, so one helper serves them.

Suppose the texture names fail to load, and `set` holds zero at byte 100 where `written` holds the "g" of "grass". Today the log shows some negative number against 0. With the helper it says "byte 100 of the record is 0, expected 103", and the comment in the test that the texture names start at byte 100 leads straight to the field. When the records are equal, both forms pass.

The offset has to mean the same thing in both places, so I count from the start of the record. For the file check, the same byte therefore lies 5 further on in the file, and the helper's comment should say what the offset counts from. The helper covers `sizeof(set_struct)` bytes, which is the size of `written`, so the checks stay as strict as they are. Values are printed as integers, because many bytes of the record are unprintable as characters. The round-trip test itself exercises the equal case, and I see no need for a separate test of the message.

@@ -13,6 +13,21 @@
 #include "HL_CLOCK.H"
 
 namespace {
+
+// Compares two settings records byte by byte and names the first byte that differs, which the
+// result of memcmp does not tell. The offset counts from the start of the record, not of the file.
+::testing::AssertionResult same_record(const void *got, const void *want)
+{
+    const auto *g = static_cast<const unsigned char *>(got);
+    const auto *w = static_cast<const unsigned char *>(want);
+    for (std::size_t i = 0; i < sizeof(set_struct); ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << static_cast<int>(g[i])
+                   << ", expected " << static_cast<int>(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The settings, planet, clock and program id are globals that handle_prefs reads and writes, so
 // each test starts from zeroed settings and puts the id back afterwards. The static helpers build
@@ -100,7 +115,7 @@
     EXPECT_EQ(bytes.substr(0, 5), header(711));
     // Kept because set is wiped before the read, and the copy is what the result is compared with.
     const set_struct written = set;
-    EXPECT_EQ(std::memcmp(bytes.data() + 5, &written, sizeof written), 0);
+    EXPECT_TRUE(same_record(bytes.data() + 5, &written));
     EXPECT_EQ(bytes.substr(5 + 100, 5), "grass");  // the texture names start at byte 100
 
     // Values unlike those written, so a read that returned 1 but loaded nothing would fail below.
@@ -108,7 +123,7 @@
     prg.planet = 0;
     clk.prd = 0.02f;
     ASSERT_EQ(handle_prefs(0, PRF_READ, p.data()), 1);
-    EXPECT_EQ(std::memcmp(&set, &written, sizeof set), 0);
+    EXPECT_TRUE(same_record(&set, &written));
     EXPECT_EQ(prg.planet, 1);
     // The 0.5 in the file comes back as 0.08, the upper limit applied on reading.
     EXPECT_FLOAT_EQ(clk.prd, 0.08f);
